The fixture that runs the verifier process for the signature tests starts and stops unreliably. It can take the port of another verifier from the same test process, or one left behind by a killed run. When the process dies at start-up, the fixture still waits about 30 s, and the test then fails without a reason. A verifier that does not react to being stopped blocks the run for good. Each fixture should use its own verifier, notice an early exit promptly, say why a start failed, and always finish stopping. The existing signature checks must stay as they are.

The signature tests depend on the `Verifier` fixture, which spawns python3 with a script, waits for that process to write its port into a file, and reads the log it leaves. Everything the tests assert relies on one assumption: the port and the log belong to the process this fixture started. The present code does not guarantee that.

The first cause is the directory. Its name is "vurnsdk-verifier-" plus the process id, and `create_directories` accepts a directory that already exists. The wait loop then takes the first non-empty line it finds in the `port` file. Nothing ties that line to the process that was just spawned, so a file that is already there is accepted on the first pass.

This goes wrong within one test process as soon as two fixtures are alive together. Suppose fixture `a` uses the key "secret-a" and has written its port, and fixture `b` is then made with "secret-b". Both compute the same directory, so after its first 25 ms sleep `b` reads the port of `a`, and `b.url()` equals `a.url()`. A request signed with "secret-b" reaches the verifier that knows "secret-a" and is refused with a 401, which looks like a signing bug in the client.

A test run that is killed causes a similar problem, because the destructor never runs and the files stay behind. If a later run gets the same process id, it reads a port that probably nobody serves any more. An old log could also end up in the text the tests compare exactly, depending on how the script opens its log file.

I give each fixture a number within the process and put it after the process id, so two live fixtures never share a directory. I also call `remove_all` on that path before creating it, which deals with leftovers from a killed run. The number alone would not help there, since a new process starts counting at 1 again. Clearing alone would not help either, since `b` would then delete the files of a live `a`. I keep the process id in the name because it shows which run a directory belongs to.

The second cause is that the loop watches only the file. Its conditions are the pass count, a non-zero `pid_` and an empty `port_`, and `pid_` does not change when the child exits. If python3 starts and the script then fails, for example on an import, the loop still makes all 1200 passes of 25 ms, which is at least 30 s. After that `ASSERT_TRUE(v.up())` reports only that `up()` is false.

I therefore ask `waitpid` with `WNOHANG` on every pass whether the child has ended. For a script path that does not exist, python3 exits almost at once with a non-zero status. The present lines spend the full 30 s on that case. The new lines leave the constructor on the first pass after the exit, with a text such as "the verifier ended while starting (exit status 2)". I keep the 30 s limit itself, because the comment about loaded machines still holds for a process that is alive but slow.

The exit check comes before the port file is read. If the process writes its port and then dies before the next pass, reading first would accept a port that nobody serves. With the check first, that case counts as a failed start and `port_` stays empty. A process that dies after its port has been accepted is not the constructor's concern, and the request sent to it will fail by itself.

Reaping the child early has a consequence for the destructor. Once `waitpid` has collected the process, its id may be reused, so sending SIGTERM to it later could hit an unrelated process. The helper that does the check therefore sets `pid_` to 0 when it has reaped the child, and the destructor's existing test of `pid_` then skips the stop. Returning early from the constructor is safe, because the object is fully constructed and its destructor still removes the directory.

The destructor has a problem of its own: after SIGTERM it calls `waitpid` without a limit. A verifier that ignores the signal, or is stuck while handling it, would keep the whole test program waiting. I reuse the same helper with a limit of 10 s and send SIGKILL after that. The blocking `waitpid` that follows is then fine, because SIGKILL cannot be ignored. I could send SIGKILL straight away, but SIGTERM gives the script the chance to end in its own way, as it does today.

The fixture should also be able to explain itself. There are three ways a start can fail: the spawn is refused, the process ends early, or no port appears in time. `posix_spawnp` returns an error number that is discarded today, and I turn it into text with `std::generic_category`. Each case stores its own sentence, and a small accessor, `failure()`, returns it. The three existing `ASSERT_TRUE(v.up())` checks stream that text, so they are as strict as before but say what happened.

To test the early exit I need a verifier that certainly fails to start. The script path becomes a third constructor parameter whose default is the path used now, so the existing fixtures keep running the same script. The new test passes a script name that does not exist, expects `up()` to be false, and checks that the text begins with the sentence for an early exit. I compare the text rather than the elapsed time, because a time bound would fail on a loaded machine, while the time-out case has a different sentence anyway. I also leave the exact exit status out of the expectation, since that number is python3's choice.

The second new test keeps two verifiers alive with different secrets. It expects their URLs to differ, each one to accept a request signed with its own secret, and each log to hold exactly one accepted line. Under the present lines `b` takes the port of `a`, so the URL comparison fails and the second request is refused. That pins down both the separate port and the separate log.

One thing I leave alone is how the port line is read. `getline` would accept a number that is only half written, but the text is a few bytes long and the script most likely writes it in one go. Insisting on a trailing newline would depend on how the script writes the file, which would have to be checked first. The signature expectations themselves do not change, because the problem lies in how the process is run and not in what it verifies.

@@ -27,13 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// One verifier process on 127.0.0.1, stopped with the fixture.
+// One verifier process on 127.0.0.1 with a directory of its own, stopped with
+// the fixture.
 class Verifier {
  public:
-  Verifier(const std::string& ak, const std::string& sk) {
-    dir_ = fs::temp_directory_path() / ("vurnsdk-verifier-" + std::to_string(getpid()));
+  Verifier(const std::string& ak, const std::string& sk,
+           std::string script = testdirs::Source() + "/tests/rpc/verifier.py") {
+    // Several fixtures may live in one process, and a killed run may have left
+    // files under the same process id: a port found there would be another's.
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("vurnsdk-verifier-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::string script = testdirs::Source() + "/tests/rpc/verifier.py";
     std::string port_file = (dir_ / "port").string();
     std::vector<std::string> args = {"python3",      script, "--port-file",  port_file,
                                      "--access-key", ak,     "--secret-key", sk,
@@ -41,24 +47,43 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    int rc = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      pid_ = 0;
+      failure_ = "python3 could not be started: " + std::generic_category().message(rc);
+      return;
+    }
     // Up to 30 s: a loaded machine can take seconds to start python3.
-    for (int i = 0; i < 1200 && pid_ != 0 && port_.empty(); ++i) {
+    for (int i = 0; i < 1200 && port_.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      // Asked before the file is read: the port of an ended process is no use.
+      int status = 0;
+      if (Ended(std::chrono::milliseconds(0), status)) {
+        failure_ = "the verifier ended while starting (" + Cause(status) + ")";
+        return;
+      }
       std::ifstream in(port_file);
       std::getline(in, port_);
     }
+    if (port_.empty()) failure_ = "the verifier gave no port within 30 s";
   }
   ~Verifier() {
     if (pid_ != 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A verifier that does not heed the signal must not hold up the run.
+      int status = 0;
+      if (!Ended(std::chrono::seconds(10), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   std::string url() const { return "http://127.0.0.1:" + port_; }
   bool up() const { return !port_.empty(); }
+  // Why the verifier is not up; empty when it is.
+  const std::string& failure() const { return failure_; }
   std::string log() const { return (dir_ / "log").string(); }
   std::string Lines() const {
     std::ifstream in(log());
@@ -68,9 +93,26 @@
   }
 
  private:
+  // Whether the process ends within `limit`. If so it is reaped, `status` is
+  // its wait status and pid_ is 0, for the id may then be another process's.
+  bool Ended(std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return true;
+  }
+  static std::string Cause(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
   std::string port_;
+  std::string failure_;
 };
 
 std::shared_ptr<VelkClient> Client(const Verifier& v, const std::string& sk) {
@@ -79,9 +121,30 @@
   return NewVelkClient(std::move(config));
 }
 
+// The fixture itself: a start that fails is noticed by the process's end, not
+// by the time limit, whose text is another.
+TEST(VerifierTest, NoticesAVerifierThatEndsWhileStarting) {
+  Verifier v("AK", "the-secret", testdirs::Source() + "/tests/rpc/no_such_verifier.py");
+  EXPECT_FALSE(v.up());
+  EXPECT_EQ(v.failure().rfind("the verifier ended while starting (", 0), 0u) << v.failure();
+}
+
+TEST(VerifierTest, KeepsTwoVerifiersApart) {
+  Verifier a("AK", "secret-a");
+  ASSERT_TRUE(a.up()) << a.failure();
+  Verifier b("AK", "secret-b");
+  ASSERT_TRUE(b.up()) << b.failure();
+  EXPECT_NE(a.url(), b.url());
+
+  EXPECT_TRUE(Client(a, "secret-a")->GetServiceInspect(nullptr, "s", "web"));
+  EXPECT_TRUE(Client(b, "secret-b")->GetServiceInspect(nullptr, "s", "db"));
+  EXPECT_EQ(a.Lines(), "accepted GET /v3/stacks/s/services/web/inspect\n");
+  EXPECT_EQ(b.Lines(), "accepted GET /v3/stacks/s/services/db/inspect\n");
+}
+
 TEST(VerifierTest, AcceptsTheClientsSignatures) {
   Verifier v("AK", "the-secret");
-  ASSERT_TRUE(v.up());
+  ASSERT_TRUE(v.up()) << v.failure();
   auto client = Client(v, "the-secret");
 
   // The verifier answers an object: a list call then fails to decode, but it
@@ -104,7 +167,7 @@
 
 TEST(VerifierTest, AcceptsTheIndexClientsTokenRequest) {
   Verifier v("AK", "the-secret");
-  ASSERT_TRUE(v.up());
+  ASSERT_TRUE(v.up()) << v.failure();
   auto index = NewIndexClient({.AccessKey = mac::AccessKey("AK"),
                                .SecretKey = mac::SecretKey("the-secret"),
                                .Host = "http://127.0.0.1:1",
@@ -122,7 +185,7 @@
 // the signature covers.
 TEST(VerifierTest, AcceptsTheLogSearchsSignature) {
   Verifier v("AK", "the-secret");
-  ASSERT_TRUE(v.up());
+  ASSERT_TRUE(v.up()) << v.failure();
   auto got = Client(v, "the-secret")
                  ->SearchContainerLogs(nullptr, {.RepoType = "container",
                                                  .Query = "(log:\"a b\" AND podIp:10.0.0.2/x%)",
